An export with `endAtKeyframe` set is meant to stop just before the last keyframe its range reaches, so that the next part can begin on that keyframe. Today this holds only where the video can be re-encoded to match. A part copied with nothing re-encoded ignores the setting and runs to the range's end, or to wherever the size limit stops it, so the next part has to carry hidden pre-roll. Copied parts should honour the setting too, also under a size limit. A range that reaches the movie's end, or has no usable keyframe, keeps its present end.

`ExportJob::endAtKeyframe` promises that a stream copy ends just before the last keyframe the range reaches. `planRecoded` keeps that promise: it drops the clean ends that are not followed by a keyframe, then moves `range.end` back to the last one left. `planCopied` never reads the flag. It hands `job.range` to `planWithinSize` when there is a size limit and to `plan` when there is none, and the part ends wherever that puts it.

The omission matters most on this path. A copied part with nothing re-encoded has to start at the keyframe at or before its range and hide the frames in between with its edit list. If the previous part stopped in the middle of a group of pictures, the next one stores those earlier frames again as pre-roll. Ending on a keyframe is what avoids that, and these sources cannot fall back on re-encoding a head instead.

Take a video with timescale 600, a frame every 20 ticks, keyframes at 0, 1200, 2400 and so on, and a movie of 10 seconds. The job asks for 0 to 5 seconds, which is tick 3000, with `endAtKeyframe` set and no size limit. Under the present lines `planCopied` plans all of `job.range`, so the part ends at 3000. A next part starting there has to begin its copy at 2400 and hide 600 ticks, one second of video. With the new lines the part ends at 2400, and the next one can begin exactly on its keyframe.

A size limit needs a second look at the end. `planWithinSize` stops at the first frame that would pass the limit, and that frame can be anything. Suppose the limit in the same example lets the part run only to tick 2000. Planning first for the range up to 2400 still gives an end at 2000, which is not a keyframe. The range that was actually held therefore has to be cut back again, to 1200. If the limit holds only up to tick 900, there is no keyframe after the start to cut back to, and the part stays at 900.

So `planCopied` works in two steps. It settles the range on a keyframe, plans it, and when the size limit stopped the plan short of that range, it settles the held range and plans once more. The second planning goes through the same size-limited call, so the limit is still enforced and I do not have to assume that a shorter range always fits. It costs one extra planning only when the limit stopped the part away from a keyframe.

I considered reusing the clean ends that `planRecoded` works with. They answer a narrower question: where copied samples can stop without showing anything else. A keyframe in an open group of pictures may have frames that are shown before it but decoded after it, so it is probably not a clean end. The copying `plan` does not need that condition, because it takes samples up to the last one a frame before the end needs and shows nothing from the end on. Any keyframe's presentation time is therefore a valid end here, and a direct search over the samples suits it better.

The search is `lastKeyframe`. Samples are stored in decoding order while ends are presentation times, so it keeps the greatest keyframe time instead of the last one met, and it does not stop early. It ignores samples presented before the start, after the end, or from `presentationEnd` on, since the last group never appears on the movie's time line. It is one pass over the sample table, and it runs only when the flag is set.

The lower bound needs care. A keyframe exactly at the start must not count, or the part would be empty and a sequence of parts would never advance. A start in the middle of a frame is subtler: if the first frame presented after it is a keyframe, a part ending there would hold no frame that begins in its range. `lastKeyframe` therefore also tracks the earliest frame time inside the bounds and accepts a keyframe only when it is later than that. With a start at tick 1190 and an end at 1300, the only keyframe is 1200, which is also the first frame in the bounds, so the range is left alone.

The upper bound is inclusive. When the range already ends on a keyframe, the search returns that very tick and `endedAtKeyframe` gives the range back untouched, in its own timescale. This matters because `MediaTime` compares value and timescale separately: 5 seconds written as 5 over 1 and as 3000 over 600 are not equal, and rewriting the end would make an unshortened part look as if it had stopped early.

A range that runs to the end of the movie also stays whole, because no next part needs a keyframe to begin with. `planRecoded` already tests for this inline with a tolerance of 1e-6 seconds. I move the test into `reachesMovieEnd` so that both ways of planning agree on what the end is. The conversion from `MediaTime` to track ticks goes into `ticksOf` for the same reason, and it keeps the `av_rescale` call `planRecoded` makes today. If the size limit stops such a range early, the held range no longer reaches the movie's end, so it is cut back like any other.

There is a second route to an end off a keyframe, inside `planRecoded`. When not even the re-encoded frames up to the first keyframe fit, it calls `planWithinSize` on `job.range` directly. Re-encoded frames can be larger than the source's, so the copy may get past that keyframe and stop at an arbitrary frame. Calling `planCopied` there applies the same rule. For a job without the flag the result is the same as now, because a size limit is always set when that branch is reached, and `planCopied` then makes the same `planWithinSize` call with `job.range`. The comment in that branch has to change, because the part need not end before the first keyframe.

That call means `planCopied` must be defined ahead of `planRecoded`, so I move it up instead of adding a forward declaration to the anonymous namespace. Its present body, taking a range and a size limit in place of the job, becomes `planCopiedRange`, and `planCopied` keeps its signature and its meaning for jobs without the flag.

Whoever asked for the export learns of the shorter part through `ExportControl::endedAt`. Both steps return the range actually planned in `FittedPart::range`, so the existing reporting probably covers this case without further work. That is worth checking, because a caller placing parts end to end would otherwise skip the frames between the keyframe and the requested end.

Tests can call `copyMovie` without a video stream, which leads to the copying plan. They should pin down the end at 2400 and the reported `endedAt` for the example above, a size limit that stops between two keyframes, and one that stops before the second keyframe. A range already ending on a keyframe, a range to the movie's end, and one whose only keyframe is its start should each keep their end. The same jobs without `endAtKeyframe` should keep their present ranges.

@@ -6,6 +6,8 @@
 #include "media/copy/PartFile.h"
 #include "media/copy/PartLayout.h"
 #include "media/copy/VideoCut.h"
+
+#include <algorithm>
 
 
 
@@ -62,6 +64,49 @@
     return MediaTime{ticks, qint32(track.timescale)};
 }
 
+int64_t ticksOf(const MediaTime &time, const TrackIndex &track)
+{
+    return av_rescale(time.value, track.timescale, time.timescale);
+}
+
+// Whether `range` runs to the end of the movie: no next part follows that would need a keyframe.
+bool reachesMovieEnd(const MovieIndex &index, const TimeRange &range)
+{
+    return index.durationSeconds > 0 && range.end.seconds() >= index.durationSeconds - 1e-6;
+}
+
+// The presentation time of the last keyframe up to `end` (included) that has a frame presented
+// from `start` on before it; nullopt when there is none.
+std::optional<int64_t> lastKeyframe(const TrackIndex &video, int64_t start, int64_t end)
+{
+    int64_t first = INT64_MAX;
+    std::optional<int64_t> last;
+    // Samples are in decoding order: neither time is known before all of them are seen.
+    for (std::size_t i = 0; i < video.sampleCount(); ++i) {
+        const int64_t time = video.presentationTime(i);
+        if (time < start || time > end || time >= video.presentationEnd)
+            continue;
+        first = std::min(first, time);
+        if (video.isSync(i) && (!last || time > *last))
+            last = time;
+    }
+    return last && *last > first ? last : std::nullopt;
+}
+
+// `range` ending at the last keyframe it reaches; as it is when it ends at one already, reaches
+// the end of the movie or has no keyframe to end at.
+TimeRange endedAtKeyframe(const MovieIndex &index, const TimeRange &range)
+{
+    if (reachesMovieEnd(index, range))
+        return range;
+    const TrackIndex &video = index.tracks.front();
+    const int64_t end = ticksOf(range.end, video);
+    const auto keyframe = lastKeyframe(video, ticksOf(range.start, video), end);
+    if (!keyframe || *keyframe == end)
+        return range;
+    return TimeRange{range.start, timeOf(*keyframe, video)};
+}
+
 bool isKeyframeAt(const TrackIndex &video, int64_t time)
 {
     for (std::size_t i = 0; i < video.sampleCount(); ++i)
@@ -75,6 +120,36 @@
 {
     const std::size_t next = end.copied < cut.copied.size() ? cut.copied[end.copied] : video.sampleCount();
     return next < video.sampleCount() && video.isSync(next) && video.presentationTime(next) == end.end;
+}
+
+// The whole of `range`, or as much of it as the size limit (0: none) holds, with nothing re-encoded.
+Result<FittedPart> planCopiedRange(const MovieIndex &index, const TimeRange &range, int64_t blockSize,
+                                   int64_t sizeLimit, const std::vector<Chapter> &chapters)
+{
+    if (sizeLimit > 0)
+        return planWithinSize(index, range, blockSize, sizeLimit, chapters);
+    auto whole = plan(index, range, blockSize, chapters);
+    if (auto *error = std::get_if<MediaError>(&whole))
+        return *error;
+    return FittedPart{std::move(std::get<PartLayout>(whole)), range};
+}
+
+// The job's range, or as much of it as the size limit holds, with nothing re-encoded. With
+// job.endAtKeyframe the part ends at the last keyframe it reaches, when there is one: the next
+// part then begins there without pre-roll.
+Result<FittedPart> planCopied(const MovieIndex &index, const ExportJob &job, int64_t blockSize,
+                              const std::vector<Chapter> &chapters)
+{
+    const TimeRange range = job.endAtKeyframe ? endedAtKeyframe(index, job.range) : job.range;
+    auto held = planCopiedRange(index, range, blockSize, job.sizeLimit, chapters);
+    const auto *part = std::get_if<FittedPart>(&held);
+    if (!part || !job.endAtKeyframe || part->range.end == range.end)
+        return held;
+    // The size limit ended the part at whatever frame would have passed it: back to a keyframe.
+    const TimeRange shorter = endedAtKeyframe(index, part->range);
+    if (shorter == part->range)
+        return held;
+    return planCopiedRange(index, shorter, blockSize, job.sizeLimit, chapters);
 }
 
 // The whole range (with job.endAtKeyframe, up to the last keyframe it reaches, when there is one)
@@ -85,8 +160,7 @@
                                const std::vector<Chapter> &chapters)
 {
     const TrackIndex &video = index.tracks.front();
-    auto cut = cutVideo(video, av_rescale(job.range.start.value, video.timescale, job.range.start.timescale),
-                        av_rescale(job.range.end.value, video.timescale, job.range.end.timescale));
+    auto cut = cutVideo(video, ticksOf(job.range.start, video), ticksOf(job.range.end, video));
     if (!cut)
         return errors::make(MediaError::InvalidRange);
     TimeRange range = job.range;
@@ -94,9 +168,8 @@
     if (job.endAtKeyframe) {
         // Only a copy that stops before a keyframe leaves the next part nothing to re-encode.
         std::erase_if(ends, [&](const CleanEnd &end) { return !startsWithKeyframe(video, *cut, end); });
-        const bool reachesTheEnd = index.durationSeconds > 0 && range.end.seconds() >= index.durationSeconds - 1e-6;
         const bool endsAtKeyframe = cut->tail.empty() && isKeyframeAt(video, cut->shownEnd);
-        if (!reachesTheEnd && !endsAtKeyframe && !ends.empty()) {
+        if (!reachesMovieEnd(index, range) && !endsAtKeyframe && !ends.empty()) {
             cut = endedAt(*cut, ends.back());
             range.end = timeOf(ends.back().end, video);
             ends.pop_back();
@@ -136,22 +209,11 @@
         shortened.parameterSets = recoder.parameterSets().units;
     auto fitted = planWithinSize(index, range, shortened, ends, blockSize, job.sizeLimit, chapters);
     if (auto *error = std::get_if<MediaError>(&fitted); error && error->code == MediaError::SizeLimitTooSmall)
-        // Not even the frames up to the first keyframe fit: the part ends inside them, before the
-        // copy would begin, with nothing re-encoded and the edit list hiding the frames before it.
-        return planWithinSize(index, job.range, blockSize, job.sizeLimit, chapters);
+        // Not even the part up to the first of those ends fits: the source's own frames are copied
+        // as far as the limit allows, with nothing re-encoded and the edit list hiding the frames
+        // before the start.
+        return planCopied(index, job, blockSize, chapters);
     return fitted;
-}
-
-// The whole range, or as much of it as the size limit holds, with nothing re-encoded.
-Result<FittedPart> planCopied(const MovieIndex &index, const ExportJob &job, int64_t blockSize,
-                              const std::vector<Chapter> &chapters)
-{
-    if (job.sizeLimit > 0)
-        return planWithinSize(index, job.range, blockSize, job.sizeLimit, chapters);
-    auto whole = plan(index, job.range, blockSize, chapters);
-    if (auto *error = std::get_if<MediaError>(&whole))
-        return *error;
-    return FittedPart{std::move(std::get<PartLayout>(whole)), job.range};
 }
 
 } // namespace
